The destination tests say that a copied destination keeps an undefined page reference which a caller may still set, but nothing holds that claim up. The test reads the page slot and ignores the answer, and no case ever sets it. Please have the tests prove that the slot is undefined, that a copy with a null page is still a valid destination, and that it can be pointed at a page of its new document. Such a copy should keep its view, leave that page behind when copied again, and reach a plainly saved file with the right reference.

The weak spot is the tail of the clone test. Its comment says that the copy's page is an undefined reference a caller may still set, but the code only calls `copy->Get(nullptr, 0, &page)` and then checks the element count and the owning document. The value in `page` is never examined, and nothing is stored in the slot. Both halves of the comment are therefore statements without a check behind them.

The variable `page` is also default-constructed, and a default `CPDFObjRef` is already undefined, with -1 for both numbers. Simply adding an assertion that `page` is undefined would prove little, because it would hold even if `Get` never touched the reference. I start it as `CPDFObjRef page(3, 0)` instead. The undefined state afterwards can then only come from the call.

The return value matters as well. The loop above compares the written text, where the page shows as null, but a real null object in the slot would be written the same way. With such an object, `Get` would hand it back as a direct element. Expecting `nullptr` from `Get` rules that out, and that distinction is what the comment is about.

Take `[3 0 R /Fit]` as an example. Under the present lines the tail accepts the copy as long as it has two elements and belongs to `other`, so a copy that still held `3 0 R` would pass this part. Under the new lines that copy would leave `page` at 3 and 0, and `EXPECT_FALSE(page.IsDefined())` would fail.

The next question is whether a copy without a page still counts as a destination. `CPDFDestination::Check` is documented as never looking at element 0, yet the table covers a page reference and an integer page but no null one. I add `[null /FitH 700]`, which must be accepted, and `[null /FitH]`, which must be refused because the view's number is missing. The second case shows that a null page does not relax the rule for the view.

The same property belongs on real copies, not just on parsed text. In the clone loop the cast to `CPDFDestination` is only compared with null today. I keep the cast in a variable and pass it to `Check` with the target document. For `[99 0 R /XYZ 0 792 0]` this means that the copy `[null /XYZ 0 792 0]` is confirmed as valid even though object 99 never existed. The cast becomes an `ASSERT_NE`, since the following check needs the pointer.

For setting the page I use the array's own `SetAt` with the indirect flag. `CPDFArray` documents that a value the document already holds keeps its reference, which is exactly the situation of a page made by `CreatePage`. Building a `CPDFObjRef` by hand and storing it as an atom would bypass the registry and test a route that callers are less likely to take. Registering an arbitrary object as a stand-in would work too, but it would not show a destination reaching a page.

Two tests need this step, so it goes into a small helper, `PointAtFirstPage`. It creates one page, obtains its reference through `GetPage(0, page)`, and passes `GetObj(*page)` to `SetAt`. Going through `GetObj` gives a plain `CPDFObject*`, so I need no extra header for the page class. The helper only makes sense for a document without pages, because it always takes the page at index 0, and its comment says so.

The first new test copies `[3 0 R /XYZ 0 792 0]` into an empty document and then sets the page. The copy goes from `[null /XYZ 0 792 0]` to the same text with the new page's reference in front. I build the expected text with `periph::RefText` instead of writing a number, because the number depends on how many objects a fresh document already has. Resolving element 0 through the document must also give the very object that the document holds, and the source destination must still read as it did.

Copying that copy into a third document is the other edge worth pinning. The reference now resolves to a real page in its own document, so this is where a deep copy could drag a page along. The expected text is `[null /XYZ 0 792 0]` again, and the third document must still count 0 pages. Comparing the text alone would miss a page that was added to the tree but not referenced.

The second new test covers the file. It places a copy with its page set under `OpenAction`, saves it without linearisation, and looks for the array with the page's reference in the text. I limit this to the plain save on purpose. `CPDFDoc` keeps a renumbering map for linearised output, so the number in a linearised file may differ from the one in memory, and comparing it would tie the test to the numbering order. I also leave the external tools out of this test, since they might object to a bare page for reasons unrelated to destinations.

What else changes is small. The opening comment of the file and the comment above the table should mention the new ground, and the remark that only the count and the document are checked has to go because it becomes false. The existing assertions stay, except that the cast check becomes stricter. The tests rely on documented behaviour of `SetAt`, `Get`, `Clone` and `CreatePage`; the one thing I infer is that a plain save writes references with their in-memory numbers, which it probably does, since the renumbering map belongs to linearisation.

@@ -1,5 +1,6 @@
 // Explicit destinations: which arrays the check accepts, and what a copy
-// into another document holds (never the page itself).
+// into another document holds (never the page itself, but a slot that takes
+// a page of the new document).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,10 +29,18 @@
   return periph::LoadAs<CPDFDestination, CPDFArray>(doc, raw.get());
 }
 
+// Gives the document, which must have no page yet, a first page and points the destination at it.
+// *page gets the page's reference.
+bool PointAtFirstPage(TestDoc* doc, CPDFDestination* dest, CPDFObjRef* page) {
+  if (!doc->CreatePage(-1, 1) || !doc->GetPage(0, page)) return false;
+  // The document holds the page already, so the array stores a reference and owns nothing new.
+  return dest->SetAt(doc, 0, doc->GetObj(*page), true);
+}
+
 // The cases show the rule. XYZ needs all three numbers, and none may be null. FitR needs four
 // numbers, FitH and FitBH one each, and a number may not be a string. Fit and FitB need none. An
-// unknown view name, extra numbers and an integer page are all accepted. A missing page or a view
-// given as a string is refused.
+// unknown view name, extra numbers, an integer page and a null page are all accepted. A missing
+// page or a view given as a string is refused.
 TEST(DestinationTest, CheckWantsAViewNameAndItsNumbers) {
   TestDoc doc;
   const struct {
@@ -54,6 +63,8 @@
       {"[3 0 R /Custom]", true},
       {"[3 0 R (Fit)]", false},
       {"[1 /Fit]", true},
+      {"[null /FitH 700]", true},
+      {"[null /FitH]", false},
       {"[3 0 R /Fit 1 2 3 4 5]", true},
       {"[]", false},
   };
@@ -111,7 +122,10 @@
     // Clone takes the target document first and the source second.
     std::unique_ptr<CPDFObject> copy(dest->Clone(&other, &doc));
     ASSERT_NE(copy, nullptr) << c.text;
-    EXPECT_NE(dynamic_cast<CPDFDestination*>(copy.get()), nullptr);
+    auto* typed = dynamic_cast<CPDFDestination*>(copy.get());
+    ASSERT_NE(typed, nullptr) << c.text;
+    // A copy without its page is still a valid destination.
+    EXPECT_TRUE(CPDFDestination::Check(&other, typed)) << c.text;
     EXPECT_EQ(Written(copy.get()), c.cloned) << c.text;
     EXPECT_EQ(Written(dest.get()), c.text) << "the original is untouched";
   }
@@ -121,16 +135,62 @@
   TestDoc other;
   std::unique_ptr<CPDFDestination> copy(dest->Clone(&other, &doc));
   ASSERT_NE(copy, nullptr);
-  CPDFObjRef page;
-  // The page slot is read without a registry, so it is not resolved. After that, only the element
-  // count and the owning document are checked.
-  copy->Get(nullptr, 0, &page);
+  // The reference starts out defined, so that finding it undefined says something about the slot.
+  CPDFObjRef page(3, 0);
+  // The page slot is read without a registry, so it is not resolved. A null object in the slot
+  // would be returned here, while an undefined reference gives none.
+  EXPECT_EQ(copy->Get(nullptr, 0, &page), nullptr);
+  EXPECT_FALSE(page.IsDefined());
   EXPECT_EQ(copy->GetCount(), 2);
   EXPECT_EQ(copy->GetDoc(), &other);
 
   CPDFDestination empty;
   // A destination with no elements has nothing to copy and clones to null.
   EXPECT_EQ(empty.Clone(&other, &doc), nullptr);
+}
+
+// The empty page slot of a copy takes a page of the copy's own document, and
+// a further copy leaves that page behind as well.
+TEST(DestinationTest, ACopyTakesAPageOfItsOwnDocument) {
+  TestDoc source;
+  auto dest = Loaded(&source, "[3 0 R /XYZ 0 792 0]");
+  ASSERT_NE(dest, nullptr);
+  TestDoc doc;
+  std::unique_ptr<CPDFDestination> copy(dest->Clone(&doc, &source));
+  ASSERT_NE(copy, nullptr);
+  CPDFObjRef page;
+  ASSERT_TRUE(PointAtFirstPage(&doc, copy.get(), &page)) << doc.GetError().GetMessage();
+  EXPECT_EQ(Written(copy.get()), "[" + periph::RefText(page) + " /XYZ 0 792 0]");
+  CPDFObjRef stored;
+  EXPECT_EQ(copy->Get(&doc, 0, &stored), doc.GetObj(page));
+  EXPECT_TRUE(stored == page);
+  EXPECT_EQ(Written(dest.get()), "[3 0 R /XYZ 0 792 0]") << "the original is untouched";
+
+  TestDoc third;
+  std::unique_ptr<CPDFObject> again(copy->Clone(&third, &doc));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Written(again.get()), "[null /XYZ 0 792 0]");
+  EXPECT_EQ(third.GetPageCount(), 0);
+}
+
+// The page set on a copy reaches the file. A linearised save may renumber
+// the page, so the reference is compared in a plain save.
+TEST(DestinationTest, ThePageSetOnACopyIsSaved) {
+  TempFolder folder;
+  TestDoc source;
+  auto dest = Loaded(&source, "[3 0 R /FitH 700]");
+  ASSERT_NE(dest, nullptr);
+  TestDoc doc;
+  std::unique_ptr<CPDFDestination> copy(dest->Clone(&doc, &source));
+  ASSERT_NE(copy, nullptr);
+  CPDFObjRef page;
+  ASSERT_TRUE(PointAtFirstPage(&doc, copy.get(), &page)) << doc.GetError().GetMessage();
+  ASSERT_TRUE(doc.GetCatalog()->Set(&doc, CPDFName("OpenAction"), std::move(copy)));
+  const std::string path = folder.File("page.pdf");
+  ASSERT_TRUE(doc.Save(path.c_str(), false, false)) << doc.GetError().GetMessage();
+  ASSERT_TRUE(doc.Flush());
+  EXPECT_NE(ReadText(path).find("/OpenAction [" + periph::RefText(page) + " /FitH 700]"),
+            std::string::npos);
 }
 
 // A document holding a cloned destination saves (linearised too) and
